When a conversion fails with a very long error text from a library, the worker sends that text whole, and the program then refuses the entire report because of its length. The user loses the real ending as well as the explanation. An outcome with an overlong detail should still reach the program, with the ending intact and a readable, visibly shortened detail within the existing limit.

`OutcomeRecord` puts `outcome.detail` into the record exactly as it stands, whatever its length. On the other side, `ReportFromRecord` returns `std::nullopt` as soon as `record[2].size()` exceeds `kDetailLimit`, which is 2048 bytes. The two halves of the protocol therefore disagree: the writer can produce a report that its own reader refuses. What gets lost is the ending as well, although it is a short number that reads perfectly well. Details come from library error texts through `OutcomeWithDetail`, which stores them without any length check, so the case can arise from ordinary failures.

I want to fix this where the record is built. Relaxing `ReportFromRecord` would weaken the check on incoming data, and it would not be enough anyway, because a worker record may hold at most 4096 bytes and a longer detail would not fit at all. Cutting in `OutcomeRecord` leaves the record's shape and the limit alone, so the protocol version stays as it is. Nor should the cut go into `Outcome` itself, since the limit matters here only because the text travels in a report.

The cut has to respect UTF-8, because `outcome.detail` is UTF-8 and half a character at the end could make the text unreadable for the program. A continuation byte has the bit pattern 10xxxxxx, so if the first byte left out is one, the cut falls inside a character and has to move back to where that character starts. I also want the user to see that the text went on, so a shortened detail ends in three dots. Those dots count towards the limit, which leaves at most 2045 bytes for the text itself.

Take a detail of 3000 letters `a`. Today `OutcomeRecord` sends all 3000 bytes and `ReportFromRecord` returns nothing. With the change, the record carries 2045 letters and the dots, 2048 bytes together, and the report is accepted with its ending. If the text is instead 2044 letters followed by a two-byte `é` and more text, byte 2045 is the second half of the `é`. The cut then moves back to 2044, and the detail comes to 2047 bytes with the dots. A detail of exactly 2048 bytes is accepted today and must go out unchanged, without dots.

The length check in `ReportFromRecord` stays, since a worker that ignores the limit should still be refused, but its comment should say that `OutcomeRecord` now does the cutting. A test should pin down the round trip for details of 2048 and 2049 bytes, and for one where a multi-byte character straddles the cut. It should check the ending each time, and also that a record built by hand with an overlong detail is still rejected.

@@ -71,6 +71,26 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Ends a detail that was cut, so that the user sees that the text went on.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kDetailLimit);
+
+// The detail as a report may carry it: whole if it fits into kDetailLimit bytes, otherwise its
+// beginning and kCutMark, which together fit.
+std::string DetailForReport(const std::string& detail)
+{
+    if (detail.size() <= kDetailLimit)
+        return detail;
+    size_t kept = kDetailLimit - kCutMark.size();
+    // In UTF-8 every byte of a character after its first is 10xxxxxx. If the first byte left out
+    // is one of these, the cut would split a character, so it moves back to that character's start.
+    while (kept > 0 && (static_cast<unsigned char>(detail[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string cut = detail.substr(0, kept);
+    cut += kCutMark;
+    return cut;
 }
 } // namespace
 
@@ -205,7 +225,8 @@
 
 Record OutcomeRecord(const Outcome& outcome)
 {
-    return MakeRecord(RecordKind::Outcome, {std::to_string(outcome.ending), outcome.detail});
+    // ReportFromRecord refuses an overlong detail together with its ending, so it is cut here.
+    return MakeRecord(RecordKind::Outcome, {std::to_string(outcome.ending), DetailForReport(outcome.detail)});
 }
 
 Record FilesRecord(const std::string& source, const std::string& output)
@@ -255,8 +276,9 @@
     if (KindOf(record) != RecordKind::Outcome)
         return std::nullopt;
     const std::optional<long> ending = Number(record[1]);
-    // An overlong detail rejects the whole report instead of being cut. The ending is checked only
-    // for being a number, not against a table's rows.
+    // OutcomeRecord cuts a long detail before it is sent, so a longer one here comes from a worker
+    // that ignores the limit, and the whole report is rejected. The ending is checked only for
+    // being a number, not against a table's rows.
     if (!ending || record[2].size() > kDetailLimit)
         return std::nullopt;
     return EndingReport{static_cast<size_t>(*ending), record[2]};
